The trim rows compare the panel width only with numbers worked out by hand. No test confirms the purpose of that width, which is that a panel trimmed to it shows the frame without bands according to MapPointToFrame. The two functions could drift apart in how they treat the navigation bars. Please check them together for every row that yields a width. Also cover a landscape frame with no bar visible and a frame shown larger than its own size. The rows that yield no width must stay checked, but as a separately named group.

The header comment of the test file describes two functions that share one geometry. MapPointToFrame turns a control point into a phone point, and TrimWidth gives the panel width that fits a frame. The rows in kTrimCases pair a set of TrimInputs with a literal width such as 271.38f or 1362.67f. They pin the arithmetic of TrimWidth, but nothing in them ties that width to what the picture then shows.

That link is the reason TrimWidth exists. Its contract says that the frame, at the panel's present height, fills the panel beside or above the navigation bar, and MapPointToFrame assumes a frame fitted and centred with its aspect ratio kept. If the trimmed width is right, the picture area has no bands, so its corners are the frame's corners. A literal cannot express this, because whoever changes the bar handling would recompute the literal under the same assumption.

I therefore want a second fixture, TrimmedPanelTest, that runs on the same rows. It calls TrimWidth, takes off the bars that are visible to get the picture's width and height, and asks MapPointToFrame about two opposite corners. Expecting 0, 0 at one corner and the frame's width and height at the other is enough. A band on the left or right would shift the x values, and a band above or below would shift the y values. Hand-written MapCase rows with trimmed sizes would be the alternative, but they would copy the widths again and would not fail when TrimWidth changes.

The corners need some care. TrimWidth writes a float, so the picture can come out a tiny fraction wider or narrower than the exact fit, and a point exactly on its edge could then land just outside the frame. I place the points 0.1 inside each corner instead. In these rows the largest scale is 2340 / 588, about 3.98 phone pixels per control unit, so the inset is about 0.4 of a phone pixel. That is below half a pixel, so the result still rounds to the corner. The comment beside the inset should say this, because a row with a much smaller panel would break the assumption.

Take PortraitBarBelowSubtracted, with a 1080 by 2340 frame, a panel height of 616 and a visible bar of 28. Today the row only states 271.38f. In the new test the picture is about 271.38 by 588, the first point maps to about 0.4 on both axes and rounds to 0, 0, and the second rounds to 1080, 2340. If TrimWidth forgot the bar, it would give about 284.31. The picture would then have bands of about 6.46 on each side, and the first point would map to an x of about -25, off the frame.

LandscapeBarBesideAdded exercises the other bar. Its width of about 1362.67 includes the 28 of the vertical bar, so the picture is about 1334.67 by 616 and both corners fit. The rows have no landscape frame without a bar, so I add one that expects 1334.67f. They also always shrink the frame, so I add a 540 by 1170 frame in a panel 2368 high with a bar of 28. That leaves 2340 for the picture and gives a width of exactly 1080, twice the frame's own width.

MaximisedOrMinimisedWindow and FrameWithoutHeight yield no width, so there is no trimmed panel to examine. Skipping them inside the new test would report two skips on every run, which is noise. I prefer to move them unchanged into kNoTrimCases and instantiate TrimWidthTest a second time for them. Their expectations stay the same, but their full test names start with NoTrimCases instead of Cases, so any filter that spells out the old names would have to follow.

The new test asserts that TrimWidth succeeds before it uses the width, because mapping points with a width of -1 would only produce confusing follow-up failures. Both mapping calls must also report that the point is on the frame, in addition to giving the right coordinates. The literal widths remain useful, since they catch small errors that rounding to whole phone pixels hides. The file's header comment should mention the combined check, because it otherwise describes the two functions only separately.

@@ -2,7 +2,8 @@
  * Table tests for the frame mapping functions. MapPointToFrame turns an image-control point into a
  * phone point and reports whether it lies on the frame. TrimWidth gives the panel width that fits
  * a frame. Each row's name becomes its test name, and outputs start at -7 so a test can tell
- * written values from untouched ones.
+ * written values from untouched ones. TrimmedPanelTest joins the two functions: a panel of the
+ * trimmed width must show the frame without bands.
  */
 #include "session/input/FrameMapping.h"
 
@@ -127,6 +128,13 @@
     {"PortraitBarBelowSubtracted", {{1080, 2340}, true, 616, true, 28, false, 28}, true, 271.38f},
     {"PortraitNoBar", {{1080, 2340}, true, 616, false, 28, false, 28}, true, 284.31f},
     {"LandscapeBarBesideAdded", {{2340, 1080}, true, 616, false, 28, true, 28}, true, 1362.67f},
+    {"LandscapeNoBar", {{2340, 1080}, true, 616, false, 28, false, 28}, true, 1334.67f},
+    // The picture is 2340 high, twice the frame's own height.
+    {"EnlargedFrameBarBelowSubtracted", {{540, 1170}, true, 2368, true, 28, false, 28}, true, 1080},
+};
+
+// Rows without a trimmed width, kept apart because TrimmedPanelTest needs one.
+const TrimCase kNoTrimCases[] = {
     {"MaximisedOrMinimisedWindow", {{1080, 2340}, false, 616, true, 28, false, 28}, false, -1},
     {"FrameWithoutHeight", {{1080, 0}, true, 616, true, 28, false, 28}, false, -1},
 };
@@ -134,4 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrimWidthTest, ::testing::ValuesIn(kTrimCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(NoTrimCases, TrimWidthTest, ::testing::ValuesIn(kNoTrimCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+class TrimmedPanelTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedPanelTest, ShowsTheFrameWithoutBands)
+{
+    const TrimInputs &in = GetParam().in;
+    float width = -1;
+    ASSERT_TRUE(TrimWidth(in, width));
+    // The picture gets what the visible navigation bars leave of the panel.
+    const double pictureW = width - (in.verticalVisible ? in.verticalWidth : 0);
+    const double pictureH = in.panelHeight - (in.horizonVisible ? in.horizonHeight : 0);
+    // Points slightly inside the corners keep the float rounding of width out of the result. The
+    // inset is less than half a phone pixel in every row, so they still round to the corners.
+    const double inset = 0.1;
+    PhonePoint point{-7, -7};
+    FrameDimensions size{-7, -7};
+    EXPECT_TRUE(MapPointToFrame(pictureW, pictureH, in.frame, inset, inset, point, size));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_TRUE(MapPointToFrame(pictureW, pictureH, in.frame, pictureW - inset, pictureH - inset,
+                                point, size));
+    EXPECT_EQ(point.x, in.frame.width);
+    EXPECT_EQ(point.y, in.frame.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedPanelTest, ::testing::ValuesIn(kTrimCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
